The report tests barely cover the parts of a throw that the report has no business with: the typed inputs, the ball's current height and the stored samples. Only the height is checked for staying untouched, and no table case gives these values anything to disturb the text. Please have the tests confirm that the report neither shows nor changes them, since a flight may continue after a report.

`ReportText` takes the whole `ThrowState` by mutable reference and is documented to round `x` and `t` in place. The same object also holds `Va`, `Vb`, `alpha`, `y`, `nSamples` and the two sample arrays, and the flight works on it directly. A report taken in the middle of a flight must therefore leave those fields alone. `DistanceAndTimeOnly` claims this in its name, but besides the speeds and `h` it sets and checks only `y`.

The text side has a similar gap. The table tests build the state from the case's `fields` through `StateWith`, which probably leaves the inputs and samples at zero, the start value in `ThrowState`. If the report picked up one of them by mistake, for instance by adding `y` to a line, the sum would not change and the test would still pass. Rounding has the same blind spot: if `ReportText` rounded `Va` to two decimals, it would turn 0 into 0, and the present checks never look at `Va` anyway. With `Va` set to 12.34567f, the same mistake gives 12.35 and a comparison with the earlier value fails. For `y` nothing is lost, because it still starts at 0.123456f and is still compared exactly.

I want one helper that gives every field outside the report's concern a nonzero value, and I use it in both suites. Another option is to fill these fields inside `StateWith`, but then each existing table case would test two things at once, and a failure would not say which one broke. A separate parameterised test over the same table keeps the plain cases as they are and reuses `expected`, so a mismatch there alone points at a field that should not matter. The helper sits next to that test, ahead of the rounding suite, so both can call it.

For the rounding test I take a copy of the state after filling it and compare with that copy, so that the values live in one place only. `ThrowState` declares no equality operator, and `x` and `t` are meant to differ anyway, so I compare field by field. The samples go through `At` for every index from 1 to `MAX_SAMPLES`, which covers both ends of the arrays. There I use `ASSERT_EQ` with the index in the message, so a broken array stops at its first bad sample instead of printing up to a thousand failures.

The filled values carry more decimals than the report shows, because a value such as 2.5f would survive an unwanted rounding unnoticed. `nSamples` is an integer, so for it I use the full capacity, which matches the filled arrays. The existing checks on `x`, `t`, the speeds and `h` keep their expectations. The new expectations rest on the documented contract, which names `x` and `t` as the only values the report rounds, so the program itself needs no change.

@@ -73,6 +73,27 @@
   ThrowState s = StateWith(GetParam().fields);
   const std::string first = ReportText(s);
   EXPECT_EQ(ReportText(s), first);
+}
+
+// Sets what the report neither reads nor changes: the inputs, the height of
+// the ball and the samples. The values have more decimals than a report shows,
+// so that rounding one of them by mistake would be noticed.
+void FillOtherFields(ThrowState& s) {
+  s.Va = 12.34567f;
+  s.Vb = -1.23456f;
+  s.alpha = 0.78539816;
+  s.y = 0.123456f;
+  for (int k = 1; k <= MAX_SAMPLES; ++k) {
+    s.sampleX.Store(k, 0.0123456f * static_cast<float>(k));
+    s.sampleY.Store(k, -0.0654321f * static_cast<float>(k));
+  }
+  s.nSamples = MAX_SAMPLES;
+}
+
+TEST_P(ReportTextTable, IgnoresTheOtherFields) {
+  ThrowState s = StateWith(GetParam().fields);
+  FillOtherFields(s);
+  EXPECT_EQ(ReportText(s), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +184,8 @@
 TEST_P(ReportRoundsInPlace, DistanceAndTimeOnly) {
   const Fields& f = GetParam().fields;
   ThrowState s = StateWith(f);
-  s.y = 0.123456f;
+  FillOtherFields(s);
+  const ThrowState before = s;
   ReportText(s);
   EXPECT_EQ(s.x, GetParam().x);
   EXPECT_EQ(s.t, GetParam().t);
@@ -172,7 +194,15 @@
   EXPECT_EQ(s.vx0, f.vx0);
   EXPECT_EQ(s.vy0, f.vy0);
   EXPECT_EQ(s.h, f.h);
-  EXPECT_EQ(s.y, 0.123456f);
+  EXPECT_EQ(s.y, before.y);
+  EXPECT_EQ(s.Va, before.Va);
+  EXPECT_EQ(s.Vb, before.Vb);
+  EXPECT_EQ(s.alpha, before.alpha);
+  EXPECT_EQ(s.nSamples, before.nSamples);
+  for (int k = 1; k <= MAX_SAMPLES; ++k) {
+    ASSERT_EQ(s.sampleX.At(k), before.sampleX.At(k)) << "sample " << k;
+    ASSERT_EQ(s.sampleY.At(k), before.sampleY.At(k)) << "sample " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
